When the login values cannot be saved, the report often leaves the user guessing. It says that the folder cannot be created or that the file could not be written, without a cause, and a bare "Permission denied" does not tell whether the file or its folder is to blame. A symbolic link is reported without its target, and another user's file without its owner. Where the cause can be found, the report should name it: the blocking path, the link's target, the owner or a full disk. The existing wording should stay, with the cause after it.

The store already refuses to write in a number of situations and reports why, but the reasons are thin. Someone who reads one of these messages has to repair something outside the program, such as a folder's mode, a stray link or a file left by another account. The message is the only hint they get, because each kind of failure is reported once. So the first report has to carry what is needed to act on it.

The weakest text is in `changeFile`. After `settings_->sync()` it checks `settings_->status()`, and any status other than `NoError` becomes "the file could not be written". `QSettings` only offers a coarse status, so the cause is lost at that point. The likely causes can still be looked up afterwards. `QSettings` normally writes an INI file by creating a new file beside the old one, so an unwritable folder stops it even when the file itself is fine, and so does a full disk.

The folder case in `makePrivate` is similar. When `mkpath` returns false, the reason is "its folder %1 cannot be created", which names the folder that is wanted and not what is in the way. With a deep path the real obstacle may be several levels up: a plain file where a folder should be, or an existing folder that the user may not write to.

The failed `::open` has two branches today. `ELOOP` gets a sentence of its own, without the target of the link. Any other error is passed through `std::strerror`. For `EACCES` that yields "Permission denied", which is the same text for a read-only folder, a read-only file and a file that belongs to somebody else.

That last case deserves attention. There is a separate branch that says "it belongs to another user", but it runs only after the open has succeeded. A file owned by root with mode 0644 fails at `::open` with `O_WRONLY`, so an ordinary user never gets as far as the ownership check. Running the program once with elevated rights is a plausible way to end up there, and the user then sees only "Permission denied".

A FIFO is the other misleading one. The open uses `O_WRONLY` together with `O_NONBLOCK`, and on a FIFO that nobody reads this fails with `ENXIO`. The text for that error is "No such device or address", which says nothing useful about a settings file. The `S_ISREG` check has the right words, but it too is reached only when the open succeeds.

My approach is to keep each existing text exactly as it is and put the cause after it in brackets when one can be found. A small helper, `withDetail`, does this and returns the text unchanged when the detail is empty. Rewriting the sentences would read slightly better in places, but the wizard shows these messages through its own reporter and tests collect them, so a check for an existing phrase should keep matching. It also means that a failed lookup costs nothing: the user sees what they see today.

For folders, `folderObstacle` starts at the folder and climbs until it reaches a path that exists, then asks whether that path is a directory and whether it is writable. I prefer this to reading `errno` after `mkpath`, because Qt does not promise to leave `errno` meaningful, and `errno` would not say which level is at fault anyway. The climb ends at the root, whose parent is itself, so it cannot loop. If the path it finds is a writable directory, the answer is empty, because then I do not know the cause and should not invent one.

As an example, suppose the settings path is `/tmp/t/blocker/sub/s.conf` and `/tmp/t/blocker` is a plain file. Today the reason is "its folder /tmp/t/blocker/sub cannot be created". With the new code, `sub` does not exist, the climb stops at `blocker`, and the reason becomes "its folder /tmp/t/blocker/sub cannot be created (/tmp/t/blocker is not a folder)". The user can see at once which item to move away.

For the open, `openFailure` receives the path and the saved error number. `ELOOP` keeps its sentence and adds the target from `symLinkTarget()`, so a link to `/srv/s.conf` ends with "(it points to /srv/s.conf)". `ENXIO` adds "it is not a regular file". `EACCES` is split three ways: a file that does not exist points to the folder, a file with another owner names that owner, and a file of the user's own is called not writable. The root-owned file from above then gives "Permission denied (it belongs to root)". Other errors, such as a read-only file system, already have a clear system text and keep it alone.

Passing `errno` as an argument matters, because the helper makes further system calls through `QFileInfo`, and those may overwrite it. The value is read when the call is made, before any of them run. An owner without an account name, which is common in containers, is shown by number, because an empty pair of brackets or a missing cause would be worse than a bare number.

For a failed write, `writeObstacle` asks about the folder first and then about free space through `QStorageInfo`. It reports a full disk only when `bytesAvailable()` is 0 and `bytesTotal()` is above 0, since some virtual file systems report a size of zero without being full. A disk with a few free blocks is therefore not called full, and the plain text remains, which is the honest answer there. `QStorageInfo` belongs to Qt Core, so its include is the only new one.

None of this decides whether the file is written. The flags of the open, the checks on the descriptor and the `return false` in `changeFile` stay as they are, and the lookups run only after a failure has been established. They go by path rather than by descriptor, so a file swapped at that instant could produce an outdated detail, but that affects a sentence and not an action.

Tests should pin the blocked folder, a symbolic link with its target, a FIFO without a reader, and a folder with mode 0500 that holds no settings file yet, where the message should say that the folder is not writable. A second variant of that last case, with the settings file already present, should exercise the write in `changeFile`, and its exact outcome still has to be checked against `QSettings`. The permission cases must be skipped when the tests run as root, because root may write anyway. Each test should also check that the earlier wording still stands in front of the brackets. The full disk and the foreign owner are hard to set up without privileges, so I would leave those to review.

@@ -4,7 +4,8 @@
  * If the keyring works while the file still holds a password, that password is moved into the
  * keyring, and a marker in the file records that the keyring holds it. Every file change first
  * makes the file private and owned, and each kind of failure is reported once through a
- * replaceable reporter that prints to stderr by default.
+ * replaceable reporter that prints to stderr by default. When the file is what failed, the report
+ * also names what stands in the way, where that can be found out.
  */
 #include "db/SettingsStore.h"
 
@@ -15,6 +16,7 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStorageInfo>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -45,6 +47,80 @@
 // In the file while the password is in the keyring, so that a session that cannot reach the
 // keyring can tell the user where the password is.
 const QString kInKeyring = QStringLiteral("Tallowby/PasswordInKeyring");
+
+// `text`, followed by `detail` in brackets unless that is empty.
+QString withDetail(const QString& text, const QString& detail) {
+    return detail.isEmpty() ? text : QStringLiteral("%1 (%2)").arg(text, detail);
+}
+
+// The user that the file at `path` belongs to: the name, or the number of a user without one.
+QString ownerOf(const QString& path) {
+    const QFileInfo info(path);
+    const QString name = info.owner();
+    return name.isEmpty() ? QString::number(info.ownerId()) : name;
+}
+
+// What keeps `folder` from being created, or a file from being created in it. Looks at the folder
+// or, while that does not exist, at the nearest path above it that does. Empty when nothing is
+// found there.
+QString folderObstacle(const QString& folder) {
+    QString path = folder;
+    while (!QFileInfo::exists(path)) {
+        const QString above = QFileInfo(path).path();
+        if (above == path) {
+            return QString();
+        }
+        path = above;
+    }
+    const QFileInfo info(path);
+    if (!info.isDir()) {
+        return QStringLiteral("%1 is not a folder").arg(path);
+    }
+    if (!info.isWritable()) {
+        return QStringLiteral("%1 is not writable").arg(path);
+    }
+    return QString();
+}
+
+// What kept QSettings from writing its file in `folder`; empty when nothing is found. Some virtual
+// file systems give their size as zero, which does not mean that they are full.
+QString writeObstacle(const QString& folder) {
+    const QString obstacle = folderObstacle(folder);
+    if (!obstacle.isEmpty()) {
+        return obstacle;
+    }
+    const QStorageInfo disk(folder);
+    if (disk.isValid() && disk.bytesTotal() > 0 && disk.bytesAvailable() == 0) {
+        return QStringLiteral("the disk that holds %1 is full").arg(folder);
+    }
+    return QString();
+}
+
+// Why ::open failed with `error` on the file at `path`.
+QString openFailure(const QString& path, int error) {
+    const QFileInfo info(path);
+    if (error == ELOOP) {
+        const QString target = info.symLinkTarget();
+        return withDetail(
+            QStringLiteral("it is a symbolic link, which is never written through"),
+            target.isEmpty() ? QString() : QStringLiteral("it points to %1").arg(target));
+    }
+    const QString text = QString::fromLocal8Bit(std::strerror(error));
+    // A FIFO that nobody reads, or a socket.
+    if (error == ENXIO) {
+        return withDetail(text, QStringLiteral("it is not a regular file"));
+    }
+    if (error != EACCES) {
+        return text;
+    }
+    if (!info.exists()) {
+        return withDetail(text, folderObstacle(info.absolutePath()));
+    }
+    if (info.ownerId() != ::geteuid()) {
+        return withDetail(text, QStringLiteral("it belongs to %1").arg(ownerOf(path)));
+    }
+    return withDetail(text, QStringLiteral("the file is not writable"));
+}
 
 void printToStderr(const QString& message) {
     std::fprintf(stderr, "%s\n", message.toLocal8Bit().constData());
@@ -202,7 +278,8 @@
     change();
     settings_->sync();
     if (settings_->status() != QSettings::NoError) {
-        reportFailure(QStringLiteral("the file could not be written"));
+        reportFailure(withDetail(QStringLiteral("the file could not be written"),
+                                 writeObstacle(QFileInfo(path_).absolutePath())));
         return false;
     }
     return true;
@@ -230,7 +307,9 @@
     }
     const QFileInfo info(path_);
     if (!QDir().mkpath(info.absolutePath())) {
-        return QStringLiteral("its folder %1 cannot be created").arg(info.absolutePath());
+        const QString folder = info.absolutePath();
+        return withDetail(QStringLiteral("its folder %1 cannot be created").arg(folder),
+                          folderObstacle(folder));
     }
     // Never through a link, and never into a file that another user owns or that is no plain
     // file: whatever stands at the path is left as it is.
@@ -239,10 +318,7 @@
         ::open(name.constData(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC,
                S_IRUSR | S_IWUSR);
     if (fd < 0) {
-        if (errno == ELOOP) {
-            return QStringLiteral("it is a symbolic link, which is never written through");
-        }
-        return QString::fromLocal8Bit(std::strerror(errno));
+        return openFailure(path_, errno);
     }
     QString reason;
     struct stat st {};
@@ -251,7 +327,7 @@
     } else if (!S_ISREG(st.st_mode)) {
         reason = QStringLiteral("it is not a regular file");
     } else if (st.st_uid != ::geteuid()) {
-        reason = QStringLiteral("it belongs to another user");
+        reason = withDetail(QStringLiteral("it belongs to another user"), ownerOf(path_));
     } else if (::fchmod(fd, S_IRUSR | S_IWUSR) != 0) {
         reason = QString::fromLocal8Bit(std::strerror(errno));
     }
